An update that does not fit on the disk fails late and unclearly today. The package is downloaded with no regard to the free space under the work root, so a transfer can run until the disk is full, and unpacking can fill it in the same way. An update that is too large for the free space should be refused as early as its size is known, both for the download and for unpacking, with an error that says free space is lacking and names the work root. Where the free space or the size cannot be determined, the update should proceed as it does now.

`prepare_installer` passes `http::download_to_folder` a request and a folder and nothing else. The request carries `package_timeout` and `package_stall_time`, so time is bounded, but the size of the body is not. If the package is larger than the free space, bytes are streamed until a write fails. The same holds one stage later: `unpack_zip` is called as soon as the subfolder exists, without any look at whether the unpacked files have room.

The cost falls on the user twice. They wait for a transfer that cannot succeed, and while it runs the disk that holds the work root is filled to the last byte, which can disturb every other program that writes there. The work root is the system temp folder in a normal build, so that is a realistic concern. The text they get at the end is whatever the failed write produced, behind the prefix "the update package could not be downloaded: ", and it does not say which folder needs space.

Two sizes matter, and they become known at different times. The size of the archive is usually announced in the head of the answer, before any of the body is kept. The unpacked size is declared in the archive's own directory, so it is available only once the archive is on disk. One check at the start cannot cover both, so I look at the free space before the download and again before unpacking.

For the download I considered a head check that parses `Content-Length` and compares it with the free space. That would mean parsing a number myself, allowing for compressed answers, and repeating the default status check, because a custom `check` replaces it. A refusal from such a check also arrives as `ErrorKind::refused`, which `download_failure` words as something the server answered, and that would be false here. `DownloadOptions::max_body` already does what I need: it refuses at once when the head announces too large a length, and otherwise when the excess arrives. Its failure has a kind of its own, `body_limit`, so the message can be chosen by kind.

`max_body` has one trap: zero means no limit. A disk with zero bytes available would therefore switch the check off exactly when it is needed most. I raise the value to at least 1, so a full disk still refuses any real package. When the free space cannot be determined, I leave `max_body` at its default of zero, and the download runs unbounded as it does now.

`free_space` uses the `std::error_code` form of `std::filesystem::space`, so a file system error does not throw out of the preparation. It reads `available` rather than `free`, because `available` is what an ordinary process may use. The standard library reports an undeterminable value as the largest `std::uintmax_t`, and I map that to an empty optional along with the error case. I ask about `settings.work_root` instead of the new folder inside it, since the new folder is on the same file system in any ordinary setup and the work root is the name that helps a user.

For unpacking I add up the sizes that `archive::ZipReader` reports for the entries. The reader is opened with the same `update_package_limits` that `unpack_zip` uses by default. If it cannot open the archive or read an entry, `unpacked_size` gives nothing and the code goes on to `unpack_zip`, which reports its own reason. That way a damaged or oversized archive keeps its present error, and I do not need a second wording for it. The archive is opened twice, but the first pass reads only entry attributes and unpacks nothing.

The order of the steps matters here. `unpacked_size` parses the archive, so it has to come after `verify_file`, just as `unpack_zip` does. The comment above the verification names only `unpack_zip` as what it must precede, so it has to name both functions. The free space is also asked for anew rather than reused from the first look, because the downloaded archive still occupies its share while the files are unpacked beside it.

Take 40,000,000 bytes available and a package announced as 90,000,000 bytes. Under the present lines the body has no limit, so roughly 40 MB arrive before a write fails. Under the new lines `max_body` is 40,000,000, the answer is refused from its head, and with `/tmp` as work root the error reads "the update package could not be downloaded: it is larger than the free space in /tmp". If the server announces no length, the transfer ends once more than 40,000,000 bytes have arrived.

Now take an archive that downloads well, leaves 50,000,000 bytes available and declares 130,000,000 unpacked bytes. At present unpacking starts and has to fail partway. With the check, the shortfall is 80,000,000 bytes, and the user reads "the update was not installed: unpacking it needs 81 MB more free space in /tmp". I report the shortfall because it is the amount to clear. Dividing and adding one rounds it upward, so a shortfall of a single byte reads as 1 MB and never as 0 MB.

The sum of declared sizes is a lower bound on an ordinary file system, since blocks and folder entries take a little more. A package that only just passes can therefore still run out of space, and then it fails inside `unpack_zip` as it does today. I accept that rather than invent a safety margin that would refuse updates that fit. The opposite error is possible on a file system that compresses transparently, where files may take less than their declared size, but requiring the nominal size there seems reasonable.

An ordinary update with enough room should come out as before, so successful installations and the texts for refused statuses and transport errors are worth keeping under test. The unpacking check could be exercised with a small work root of its own, such as a size-limited tmpfs, where the test environment allows mounting one. The cases to pin down there are a package larger than the free space, a package that fits but whose content does not, and the absence of a leftover work folder after either refusal. Both refusals return before `keep()` is reached, so the `WorkFolder` should remove its folder as it does for other failures.

@@ -3,21 +3,59 @@
  * signature, downloads, verifies, unpacks and finds the installer, each step returning its error
  * at once; install_update then starts the result. The WorkFolder owns the folder during
  * preparation, and keep() marks the point from which the folder must outlive this code.
+ * The free space under the work root is looked at before the download and again before unpacking,
+ * so an update that cannot fit is refused as soon as its size is known.
  */
 #include "updater/install.hpp"
 
+#include "archive/zip_reader.hpp"
 #include "http/client.hpp"
 #include "platform/os_error.hpp"
 #include "updater/installer_start.hpp"
 #include "updater/minisign.hpp"
 #include "updater/unpack.hpp"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <system_error>
 
 namespace vellara::updater {
 namespace {
 
-std::string download_failure(const http::Error& error) {
+// The bytes that can still be written under `root`; nothing when the file system does not tell.
+std::optional<std::uintmax_t> free_space(const std::filesystem::path& root) {
+    std::error_code fault;
+    const auto space = std::filesystem::space(root, fault);
+    if (fault || space.available == static_cast<std::uintmax_t>(-1)) {
+        return std::nullopt;
+    }
+    return space.available;
+}
+
+// The bytes the archive's entries declare to unpack to. Nothing when the archive cannot be read or
+// exceeds the limits: unpack_zip then refuses it with its own reason.
+std::optional<std::uintmax_t> unpacked_size(const std::filesystem::path& package) {
+    const auto reader = archive::ZipReader::open(package, update_package_limits);
+    if (!reader) {
+        return std::nullopt;
+    }
+    std::uintmax_t size = 0;
+    for (std::uint64_t index = 0; index < reader->entry_count(); ++index) {
+        const auto entry = reader->entry(index);
+        if (!entry) {
+            return std::nullopt;
+        }
+        size += entry->size;
+    }
+    return size;
+}
+
+std::string download_failure(const http::Error& error, const std::filesystem::path& work_root) {
+    // The only limit set on the package is the free space.
+    if (error.kind == http::ErrorKind::body_limit) {
+        return "the update package could not be downloaded: it is larger than the free space in " + work_root.string();
+    }
     if (error.kind == http::ErrorKind::refused) {
         return "the update package could not be downloaded: the server answered " + error.text;
     }
@@ -51,12 +89,17 @@
     // A limit of its own beside the total timeout, so a stalled transfer can fail before that
     // timeout is reached.
     request.low_speed_time = settings.package_stall_time;
-    auto package = http::download_to_folder(request, folder->path());
+    http::DownloadOptions options;
+    if (const auto available = free_space(settings.work_root)) {
+        // Zero would mean no limit, so a full disk gets a limit of one byte.
+        options.max_body = std::max<std::uintmax_t>(*available, 1);
+    }
+    auto package = http::download_to_folder(request, folder->path(), options);
     if (!package) {
-        return std::unexpected(download_failure(package.error()));
+        return std::unexpected(download_failure(package.error(), settings.work_root));
     }
-    // Must stay ahead of unpack_zip: until this check passes, the archive is unverified data from
-    // the network.
+    // Must stay ahead of unpacked_size and unpack_zip: until this check passes, the archive is
+    // unverified data from the network.
     if (auto verified = verify_file(package->file.path(), *signature, *key); !verified) {
         return std::unexpected("the update was not installed: " + verified.error());
     }
@@ -67,6 +110,15 @@
     std::filesystem::create_directory(unpacked_folder, fault);
     if (fault) {
         return std::unexpected("cannot create " + unpacked_folder.string() + ": " + fault.message());
+    }
+    // The free space is asked for anew: the downloaded archive has taken its share of it.
+    const auto needed = unpacked_size(package->file.path());
+    const auto available = free_space(settings.work_root);
+    if (needed && available && *needed > *available) {
+        constexpr std::uintmax_t megabyte = 1000 * 1000;
+        const std::uintmax_t missing = (*needed - *available) / megabyte + 1;
+        return std::unexpected("the update was not installed: unpacking it needs " + std::to_string(missing) +
+                               " MB more free space in " + settings.work_root.string());
     }
     auto files = unpack_zip(package->file.path(), unpacked_folder);
     if (!files) {
